The effect storage test covers only one situation: five hits with a shock wave running over each crack. Two ordinary moments of play go unchecked. One is a shock wave over a screen that has no crack, followed until the wave is over. The other is a badly cracked screen, with no wave, that then heals. If either replaced or resized the ping-pong images or the shard table, play would take GPU storage and nothing here would fail. Cover both moments with the same comparison as the five hits, and keep the existing case as strict as it is.

The opening comment promises that the main window's effects take their GPU storage when the scene is up and not in the middle of play. The only case behind that promise is HitsAndShockWavesTakeNoNewStorage. It records what the chain holds before the first hit and compares it again after each hit. That comparison expects EXPECT_TRUE(both) first, so it always concerns a crack and a wave that have been on screen together.

Two common states are therefore missing. A player can start a shock wave before any ghost has touched him, so the warp runs while the crack effect is out of the chain. A player can also carry a crack with no wave, and then have it healed, because ResetHits runs on module entries and restarts. In both states a different set of effects is enabled, and RunPostProcesses ping-pongs only through the enabled ones. A fault that shows up only when the set shrinks would pass the present case.

Healing deserves its own check because letting go of the shard table at progress 0 would look like a sensible saving. ReserveShardTable is declared with the promise that the storage never shrinks, precisely so that a later hit takes no new memory. Freeing the table on healing would save a little and then bring the allocation back into play at the next hit. Nothing in the five-hit case would notice, since its crack only grows.

A concrete example shows the gap. Suppose the shard table has texture name 41 when play begins, and healing frees it and makes another named 57. The present case compares for the last time at five hits, where crackProgress is 1.0 and the table is still 41, so it passes. With the healing case, the comparison after ResetHits sees 57 against 41 and fails on the table line. If healing only frees the table, ShardTable() is null and Held itself reports that there is no shard table.

The wave case needs its timing worked out so that it really sees both the wave and its end. A wave starts at kEmpWaveRestProgress, 0.173, and stops at kEmpWaveEndProgress, 0.7, moving on by a third of the delta time each frame. That is 0.527 times 3, about 1.58 seconds, or 95 frames at a sixtieth of a second. After 30 frames the progress is about 0.34 and the wave is running. After 90 more it has stopped, with about 25 frames to spare. I expect EmpWaveRunning to be true at the first stop and false at the second, and I compare the storage at both. This relies on the game clock running once the start button has been clicked, which is probably so, since that click is what begins play.

At both stops I also expect crack->IsEnabled() to be false. Without that check a stray hit could turn the new case into a weaker copy of the old one, and it would no longer say anything about a wave on its own.

The healing case sets hitCount to 5, which stays below kLosingHits, so the lose screen has no reason to appear. It runs 30 frames and expects the effect to be enabled, with EmpWaveRunning false, so that this really is a crack with no wave over it. Then it calls ResetHits, runs another 30 frames and expects the effect to be out of the chain again. The storage is compared after each half. That separates a fault in drawing the crack alone from a fault in healing it.

One detail of that case is isolation between tests. The crack effect belongs to the main window, which is created once per test binary, so an earlier test's clean-up may have left it switched off. I switch it on explicitly before the hits. This does not make the check hollow, because IsEnabled is still false at progress 0 whatever the flag says. The damage alone decides both expectations. I do this only in the new case, so the five-hit case still depends on the program to bring the crack up by itself.

Both new cases need the same beginning and the same comparison as the old one, and copying them twice would invite drift. The beginning becomes StartPlay, which loads the shipped scene, clicks the start button, runs five frames and returns the first crack effect. The comparison becomes ExpectStillHeld, next to Held. It checks the same four things as the present loop: the name and the size of each of the two images, and the name and the size of the table.

StartPlay has to return a pointer, so it cannot use a fatal googletest assertion, which only works in functions returning void. When fewer than five frames run, it records a failure and returns null, and the caller's ASSERT_NE then ends the test. The present case stops at that point too, so its strictness is unchanged. The ScriptedInput stays a local in each test and is passed in, which keeps it constructed before the scene loads, as it is today.

I considered extending the five-hit loop with a wave before it and a reset after it. That would be shorter, but the wave started for a hit may still be running when the next hit arrives, so a reset at the end would mix the two states I want to tell apart. A failure in an early hit would also blur the later result. Separate cases start from a freshly loaded scene, and their names say which moment of play broke the promise.

The comparison has a limit that I accept. It looks at texture names and level-0 sizes, so storage respecified with the same size under the same name would go unseen, and that is already true today. The file's opening comment has to mention the two new situations, since it describes what is checked. Beyond that, the helpers use only calls the file already makes, and the new cases add only ResetHits, which the included controller header declares, so no new include is needed.

@@ -2,7 +2,8 @@
 // in the middle of play: in the real frame loop with the shipped scene, five
 // hits with a shock wave running over each crack (both ping-pong images in
 // use) keep the very textures and storage sizes there were before the first
-// hit, and make none of the attachments no effect draws.
+// hit, and make none of the attachments no effect draws. So do a shock wave
+// over an uncracked screen, and a crack without a wave that then heals.
 #include <string>
 
 #include <GL/glew.h>
@@ -47,6 +48,19 @@
             }
     }
 
+    // Loads the shipped scene and begins play; the main window's crack effect,
+    // or null when there is none or the loop stopped.
+    VoronoiCrackPost* StartPlay(ScriptedInput& input)
+    {
+        LoadShippedScene();
+        ClickAt(input, 1, "MainMenuWindow", "MainMenu", "StartButton");
+        if (input.RunFrames(5) != 5) {
+            ADD_FAILURE() << "the loop stopped before play began";
+            return nullptr;
+        }
+        return FirstCrackEffect(GetMainWindow());
+    }
+
     static Storage Held(VoronoiCrackPost& crack)
     {
         Storage held;
@@ -68,15 +82,24 @@
         }
         return held;
     }
+
+    // The chain holds the very textures of `before`, at their sizes.
+    static void ExpectStillHeld(VoronoiCrackPost& crack, const Storage& before)
+    {
+        const Storage after = Held(crack);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(after.images[i], before.images[i]) << "ping-pong image " << i;
+            EXPECT_EQ(after.imageSizes[i], before.imageSizes[i]) << "ping-pong image " << i;
+        }
+        EXPECT_EQ(after.table, before.table);
+        EXPECT_EQ(after.tableSize, before.tableSize);
+    }
 };
 
 TEST_F(EffectStorageTest, HitsAndShockWavesTakeNoNewStorage)
 {
     ScriptedInput input;
-    LoadShippedScene();
-    ClickAt(input, 1, "MainMenuWindow", "MainMenu", "StartButton");
-    ASSERT_EQ(input.RunFrames(5), 5);
-    VoronoiCrackPost* crack = FirstCrackEffect(GetMainWindow());
+    VoronoiCrackPost* crack = StartPlay(input);
     ASSERT_NE(crack, nullptr);
     EXPECT_FALSE(crack->IsEnabled());
 
@@ -100,14 +123,49 @@
         }
         EXPECT_TRUE(both) << "the wave never ran over the crack";
         EXPECT_FLOAT_EQ(crack->crackProgress, hits / 5.0f);
-        const Storage after = Held(*crack);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(after.images[i], before.images[i]);
-            EXPECT_EQ(after.imageSizes[i], before.imageSizes[i]);
-        }
-        EXPECT_EQ(after.table, before.table);
-        EXPECT_EQ(after.tableSize, before.tableSize);
+        ExpectStillHeld(*crack, before);
     }
 }
 
+TEST_F(EffectStorageTest, ShockWaveOverAnUncrackedScreenTakesNoNewStorage)
+{
+    ScriptedInput input;
+    VoronoiCrackPost* crack = StartPlay(input);
+    ASSERT_NE(crack, nullptr);
+    const Storage before = Held(*crack);
+
+    StartEmpWave();
+    // A wave lasts about 95 frames: running after 30, over after 90 more.
+    for (int frames : {30, 90}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames on");
+        ASSERT_EQ(input.RunFrames(frames), frames);
+        EXPECT_EQ(Windows().EmpWaveRunning, frames == 30);
+        EXPECT_FALSE(crack->IsEnabled());
+        ExpectStillHeld(*crack, before);
+    }
+}
+
+TEST_F(EffectStorageTest, HealedCrackKeepsItsStorage)
+{
+    ScriptedInput input;
+    VoronoiCrackPost* crack = StartPlay(input);
+    ASSERT_NE(crack, nullptr);
+    const Storage before = Held(*crack);
+    auto* controller = GetComponent<CharacterControllerComponent>(FindEntity("PlayerCharacter"));
+    ASSERT_NE(controller, nullptr);
+
+    // An earlier test may have left the effect off: here the damage decides.
+    crack->SetEnabled(true);
+    controller->hitCount = 5;
+    ASSERT_EQ(input.RunFrames(30), 30);
+    EXPECT_TRUE(crack->IsEnabled());
+    EXPECT_FALSE(Windows().EmpWaveRunning);
+    ExpectStillHeld(*crack, before);
+
+    controller->ResetHits();
+    ASSERT_EQ(input.RunFrames(30), 30);
+    EXPECT_FALSE(crack->IsEnabled());
+    ExpectStillHeld(*crack, before);
+}
+
 } // namespace
